The whole-file read tests check what a read returns, but not what it does to the descriptor it was given. The descriptor read promises to start at the current position, to take at most one byte past the limit and to leave the descriptor open. Today a read that rewinds first, or swallows far more than the limit, could still pass. Please cover where reads by descriptor and by path start, how far they move the caller's descriptor, and that it stays open, also after a failed read. Include a pipe, where bytes taken too many are lost for good.

The table test calls `wf::read` once by descriptor and once by path, and what follows the call looks at the result. Nothing there asks where `fd` stands afterwards. The descriptor overload promises more than a result: it reads from the descriptor's position to its end, takes at most one byte past the limit, and leaves the descriptor open. A caller that goes on using the descriptor depends on all three promises.

The start is not exercised either, because `file_holding` always seeks to 0 before it returns the `Fd`. A read that first rewound the descriptor would return the same bytes as one that respected the position. To tell them apart I need a file that is already partly read, so the helper takes a position, with 0 as its default. The existing call `file_holding(bytes)` then gets the same descriptor as before.

For the end of a read, asking the kernel is the simplest measure. `position_of` returns the result of `lseek` with `SEEK_CUR`, cast to `std::size_t` so that it compares with the sizes and limits in `Case` without mixing signs. If the descriptor has been closed, `lseek` returns -1 and the cast gives the largest `std::size_t`. That value fails every comparison I make, so the same check also notices a closed descriptor.

The expected position follows from the row, so `Case` needs no new field. If `c.size <= c.limit`, the read has to reach the end, and the position equals `c.size`. Otherwise the position may be at most `c.limit + 1`. That addition cannot overflow, because this branch is only reached when the size is greater than the limit, which rules out the `kUnbounded` rows.

I use `EXPECT_LE` rather than equality for the files above the limit, because the contract says "at most one byte past the limit". On a seekable file, a read could in principle learn the size some other way and take less. The table should not forbid that. The failure that matters is taking too much, and the upper bound catches it.

The path case needs its own expectation. Opening the `/proc/self/fd/` path of a memfd creates a new open file description with its own offset, so the position of `fd` stays at 0 whatever the read does. Checking this keeps the two halves of the loop honest: if the path overload ever worked on the caller's descriptor, the offset would move. I build the path in `path_of`, since a second test needs it as well.

The table rows near the chunk size have a gap that matters for the new bound. `ChunkAboveRefuse` has 8193 bytes against a limit of 8192, so the file ends right after the one extra byte, and an over-eager read has nothing more to take. I add `ChunkFarAboveStop` and `ChunkFarAboveRefuse`, with 20000 bytes against the same limit of 8192. There the room left after one full chunk is exactly one byte, while plenty of data follows.

With `ChunkFarAboveStop`, consider a faulty read that fetches whole 8192-byte chunks and trims the result. It would return the first 8192 bytes and report that it stopped, which is exactly what the row expects of the result. Its descriptor would stand at 16384, though. The new check allows at most 8193, so the fault shows. Without the position check, even the new row would accept such a read.

The start position gets a test of its own. It holds 40 bytes with the descriptor at 30, and reads by path first with a limit of 64, which must give all 40 bytes. Then it reads by descriptor with a limit of 10 and `Past::Refuse`, which must give the last 10. A read that rewound would meet 40 bytes and fail with `too_large`. With the present helper the descriptor stands at 0, so this situation cannot be set up by the helper alone.

The same test then reads once more at the end of the file with a limit of 0, still refusing. Nothing is left, so an empty result without `stopped` is correct. This shows that the limit applies to what remains after the position, not to the size of the file, and that a second read on the same descriptor is legitimate.

A pipe shows the cost of taking too much most clearly, because there is no seeking back. I write 20 bytes, close the writer and read with a limit of 16. To know that there is more, the read has to consume the 17th byte, so a second read must give `bytes.substr(17)`, which is 3 bytes. Exact equality is reasonable here, since a plain read cannot look ahead in a pipe. Closing the writer first means that an over-eager read meets the end of the data instead of hanging the test.

The pipe test runs in both modes, since a refusal consumes the same 17 bytes as a stop. Reading a pipe by descriptor does not contradict the refusal of FIFOs: `not_regular` is described in terms of what a path names, and the descriptor overload carries no such restriction. A comment at the test states what it relies on, so that nobody takes the pipe for a mistake.

Finally, a failed read should leave the descriptor alone too. The directory read that ends in `EISDIR` is the natural place for this, and I ask `fcntl` with `F_GETFD` directly after the call. It has to come before the read of `/proc/self` by path, because an open there could reuse a descriptor number that had just been freed. `<fcntl.h>` and `<unistd.h>` are already included, so no include changes. The opening comment should mention the start position and the state of the descriptor, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The bounded whole-file read: sizes on both sides of the limit in both modes, through a
-// descriptor and through a path, and the errors of a failed open or read.
+// descriptor and through a path, where a read starts and how it leaves the descriptor, and the
+// errors of a failed open or read.
 #include "telvo_protocol/common/whole_file.hpp"
 #include "telvo_protocol/common/fd.hpp"
 
@@ -54,6 +55,8 @@
                                            Case{"ManyChunksAtStop", 20000, 20000, Past::Stop, 20000, false, false},
                                            Case{"ChunkAtRefuse", 8192, 8192, Past::Refuse, 8192, false, false},
                                            Case{"ChunkAboveRefuse", 8193, 8192, Past::Refuse, 0, false, true},
+                                           Case{"ChunkFarAboveStop", 20000, 8192, Past::Stop, 8192, true, false},
+                                           Case{"ChunkFarAboveRefuse", 20000, 8192, Past::Refuse, 0, false, true},
                                            Case{"UnboundedStop", 20000, kUnbounded, Past::Stop, 20000, false, false},
                                            Case{"UnboundedRefuse", 20000, kUnbounded, Past::Refuse, 20000, false,
                                                 false}),
@@ -65,15 +68,21 @@
   return bytes;
 }
 
-// A file in memory holding `bytes`, positioned at its start.
-Fd file_holding(const std::string& bytes) {
+// A file in memory holding `bytes`, positioned at its start or at `position`.
+Fd file_holding(const std::string& bytes, off_t position = 0) {
   Fd fd(::memfd_create("whole_file_test", MFD_CLOEXEC));
   if (!fd) return fd;
   if (::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::lseek(fd.get(), 0, SEEK_SET) != 0)
+      ::lseek(fd.get(), position, SEEK_SET) != position)
     return Fd{};
   return fd;
 }
+
+// Where the descriptor stands; the largest std::size_t when it is no longer open.
+std::size_t position_of(const Fd& fd) { return static_cast<std::size_t>(::lseek(fd.get(), 0, SEEK_CUR)); }
+
+// A path that opens the file behind `fd` anew, with a position of its own.
+std::string path_of(const Fd& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
 
 TEST_P(WholeFile, KeepsWhatTheModeAllows) {
   const Case& c = GetParam();
@@ -82,8 +91,16 @@
     SCOPED_TRACE(by_path ? "by path" : "by descriptor");
     const Fd fd = file_holding(bytes);
     ASSERT_TRUE(fd) << std::strerror(errno);
-    const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
+    const std::string path = path_of(fd);
     const auto read = by_path ? wf::read(path.c_str(), c.limit, c.past) : wf::read(fd.get(), c.limit, c.past);
+    // The descriptor stays open, at most one byte past the limit; a read by path does not move it.
+    if (by_path) {
+      EXPECT_EQ(position_of(fd), 0u);
+    } else if (c.size <= c.limit) {
+      EXPECT_EQ(position_of(fd), c.size);
+    } else {
+      EXPECT_LE(position_of(fd), c.limit + 1);
+    }
     if (c.too_large) {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), (wf::Error{.os_error = 0, .too_large = true}));
@@ -95,12 +112,67 @@
   }
 }
 
+// A descriptor is read from where it stands, and the limit counts from there; a path is read
+// from the start of the file.
+TEST(WholeFilePosition, DescriptorReadsOnWhereAPathStartsOver) {
+  const std::string bytes = pattern(40);
+  const Fd fd = file_holding(bytes, 30);
+  ASSERT_TRUE(fd) << std::strerror(errno);
+
+  const auto whole = wf::read(path_of(fd).c_str(), 64, Past::Refuse);
+  ASSERT_TRUE(whole) << whole.error().os_error;
+  EXPECT_EQ(whole->bytes, bytes);
+
+  const auto rest = wf::read(fd.get(), 10, Past::Refuse);
+  ASSERT_TRUE(rest) << rest.error().os_error;
+  EXPECT_EQ(rest->bytes, bytes.substr(30));
+  EXPECT_FALSE(rest->stopped);
+
+  // Nothing is left, which even a limit of 0 allows.
+  const auto nothing = wf::read(fd.get(), 0, Past::Refuse);
+  ASSERT_TRUE(nothing) << nothing.error().os_error;
+  EXPECT_EQ(nothing->bytes, "");
+  EXPECT_FALSE(nothing->stopped);
+}
+
+// What is taken from a pipe cannot be put back: only the byte that tells "more" is lost. Only a
+// path has to name a regular file; a descriptor may be a pipe.
+TEST(WholeFilePosition, PipeKeepsWhatLiesBeyondTheOneByte) {
+  const std::string bytes = pattern(20);
+  for (const Past past : {Past::Stop, Past::Refuse}) {
+    SCOPED_TRACE(past == Past::Stop ? "stop" : "refuse");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    const Fd reader(ends[0]);
+    Fd writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    writer.reset();
+
+    const auto first = wf::read(reader.get(), 16, past);
+    if (past == Past::Stop) {
+      ASSERT_TRUE(first) << first.error().os_error;
+      EXPECT_EQ(first->bytes, bytes.substr(0, 16));
+      EXPECT_TRUE(first->stopped);
+    } else {
+      ASSERT_FALSE(first);
+      EXPECT_EQ(first.error(), (wf::Error{.os_error = 0, .too_large = true}));
+    }
+
+    const auto rest = wf::read(reader.get(), 16, past);
+    ASSERT_TRUE(rest) << rest.error().os_error;
+    EXPECT_EQ(rest->bytes, bytes.substr(17));
+    EXPECT_FALSE(rest->stopped);
+  }
+}
+
 TEST(WholeFileErrors, CarryTheErrnoOfTheOpenOrReadThatFailed) {
   // A directory opens but does not read.
   const Fd directory(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(directory);
   for (const Past past : {Past::Stop, Past::Refuse}) {
     const auto read = wf::read(directory.get(), 16, past);
+    // Asked before another open could reuse the number: a failed read closes nothing.
+    EXPECT_NE(::fcntl(directory.get(), F_GETFD), -1);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), wf::Error{.os_error = EISDIR});
     const auto by_path = wf::read("/proc/self", 16, past);
